The case tables for refused database changes and for uncaught errors compare only what the two translators return. Their rows never reach Tratar_Erro or AppException, so a row would still pass if the handler lost a box, altered its text or skipped the reconnect or end-program step.

Run these cases through the installed handler as well, including the structure errors and the locked-database message without a lookup. Check the boxes shown, their Ok button and the actions carried out. Access violations can stay with the translator check, because no ordinary exception class stands for them.

The two parameterised tests stop at the translation. The one for refused changes fills a FakeLookup from the row and passes translateDatabaseMessage(c.msg, &lookup) to expectBoxes. The one for uncaught errors does the same with translateUncaughtError(c.kind, c.msg, c.underDebugger). Both functions return the boxes as data, so nothing is shown and no action runs in either test.

The program itself goes one step further. Tratar_Erro and AppException translate the error, show the boxes through the messenger and carry out their actions, using the lookup and callbacks that verificaAppException installed. A mistake in that step, such as the wrong message being passed on, the lookup being ignored or an action being dropped, would leave every row of both tables green. The header comment mentions an AppException fixture that does install a lookup and callbacks, but it probably covers a handful of chosen situations and not the tables.

The rows already hold everything a stronger check needs. Each one has the message, the rows the lookup should answer where they matter, and the expected title, kind, text and action. I therefore want to reuse the same rows instead of writing a second list of messages for the handler. Adding another TEST_P to each suite does this, because the existing instantiation feeds every test in the suite, and a row added later gets both checks without further work.

The two checks receive different types. The translators return ErrorBox values, where the action sits beside the MessageBox, while the recording messenger keeps plain MessageBox values with no action. I move the comparison of title, kind, text and the Ok button into expectBox, which takes a MessageBox. expectBoxes keeps its size assertion, its trace and its action comparison, so the current translator checks lose nothing.

For the handler side I add InstalledHandler, a small object that owns a RecordingMessenger and a vector of carried-out actions. Its constructor installs the given lookup and two callbacks, each of which appends its own ErrorAction to the vector. Its expectHandled compares the shown boxes with the expected ones, collects the actions other than ErrorAction::None from the expected rows, and requires the recorded vector to equal that list. A missing, repeated or unexpected action therefore fails the test.

I considered putting this into a common fixture base instead. Both suites derive from TestWithParam with different parameter types, and the structure-error test is a plain TEST that loops over its cases and needs a fresh recording for each one. A scoped object serves all of them, and inside the loop its lifetime separates one case from the next.

Lifetime is the delicate part, because the callbacks capture this. The destructor calls verificaAppException(nullptr, {}) before the members are destroyed, so the callbacks are uninstalled while the vector still exists. In the tests that install a FakeLookup, the lookup is declared before the handler and therefore outlives it. The tests also declare the handler as a non-const variable, since the callbacks change its vector after construction.

For refused changes, the new test builds the same FakeLookup from the row, calls Tratar_Erro(c.msg), expects true, and then calls expectHandled(c.boxes). Take a row whose expected box carries ErrorAction::EndProgram. Under the present lines the test compares that enum value in the returned data and ends there. Under the new lines it also needs one recorded box with the same text and a recorded action vector holding exactly EndProgram.

The locked-database message without a lookup deserves the same treatment, because a null lookup is a legitimate thing to install. Today translateDatabaseMessage(kLockedMsg, nullptr) must give one Erro box whose text is "Ocorreram Problemas...\r" followed by kLockedMsg. I keep that expectation in a local vector and use it twice, the second time for Tratar_Erro with an InstalledHandler built on nullptr. That pins the fallback in the handler as well, with an empty action vector.

Uncaught errors need an exception and not a kind, so exceptionOfKind turns one into the other. A Database row becomes a db::DbError, a Conversion row a std::invalid_argument and an Other row a std::runtime_error, which should be how errorKindOf classifies them. For ErrorKind::Other with the text "disco cheio", for example, AppException receives a std::runtime_error carrying that text, and the box it shows must equal the row's box. The SQL code given to DbError is arbitrary, since translateUncaughtError receives only the kind, the text and the debugger flag.

Access violations have no counterpart among those classes. For them exceptionOfKind returns a null pointer and the handler test skips the row with a reason. Inventing an exception for them would test a path the program probably never takes, and a visible skip is more honest than a silent pass. The translator test still checks those rows with their debugger flag. The handler test ignores that flag, because AppException takes no such argument and, by the translator's contract, only access violations depend on it.

A row with an empty box list is still worth running through the handler. With no expected boxes, expectHandled requires the messenger to have recorded nothing and the action vector to be empty, which is a real statement about AppException staying quiet. The lookup can be null in all the uncaught cases, because translateUncaughtError does not take one.

The structure errors are checked differently, since only the start of their text is fixed. I leave those assertions alone and then run AppException on the same kind and message, expecting exactly the box the translator has just returned, including its action. This compares the whole text between the two paths without copying the closing sentence into the test. The comment above that test says only the start is compared, so I reword it to say that the start is compared with a fixed text and that AppException must show the same box.

What these tests should pin down is agreement between the translation and what the user actually gets: the number and order of boxes, their content, the Ok button and the actions. They do not record when an action runs relative to the boxes. The header comment gives that ordering to the showErrorBoxes check, so I do not repeat it. I also extend the header comment to say that the tables go through the installed handler, with access violations as the exception.

@@ -2,7 +2,9 @@
  * Tests how database and uncaught errors are turned into message boxes, and the handler that shows
  * them. translateDatabaseMessage is checked case by case against a FakeLookup whose two queries
  * either answer a fixed row or throw a lost-connection error. translateUncaughtError is checked
- * for each ErrorKind and debugger flag. showErrorBoxes is checked to show every box before it runs
+ * for each ErrorKind and debugger flag. The cases of both tables also run through the installed
+ * handler, Tratar_Erro or AppException, except access violations, which no exception class used
+ * here stands for. showErrorBoxes is checked to show every box before it runs
  * the reconnect and end-program callbacks. The AppException fixture installs its lookup and
  * callbacks through verificaAppException and clears them after each test.
  */
@@ -52,19 +54,52 @@
     ErrorAction action = ErrorAction::None;
 };
 
-// The sizes must match before the loop indexes both vectors. Every box is also required to carry
-// only the Ok button.
+// Every box is also required to carry only the Ok button.
+void expectBox(const MessageBox& actual, const Expected& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, MsgButtons::Ok);
+}
+
+// The sizes must match before the loop indexes both vectors.
 void expectBoxes(const std::vector<ErrorBox>& actual, const std::vector<Expected>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_EQ(actual[i].box.title, expected[i].title);
-        EXPECT_EQ(actual[i].box.kind, expected[i].kind);
-        EXPECT_EQ(actual[i].box.text, expected[i].text);
-        EXPECT_EQ(actual[i].box.buttons, MsgButtons::Ok);
+        expectBox(actual[i].box, expected[i]);
         EXPECT_EQ(actual[i].action, expected[i].action);
     }
 }
+
+// The error handling put in place with the given lookup (may be null) while this object lives. It
+// records the boxes shown and the actions carried out.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(ErrorLookup* lookup) {
+        verificaAppException(lookup, {[this] { done_.push_back(ErrorAction::Reconnect); },
+                                      [this] { done_.push_back(ErrorAction::EndProgram); }});
+    }
+    // The callbacks point to this object, so they must not outlive it.
+    ~InstalledHandler() { verificaAppException(nullptr, {}); }
+
+    // The boxes shown must be the expected ones, and the actions carried out exactly those that
+    // the expected boxes ask for, in the same order.
+    void expectHandled(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(messenger_.shown.size(), expected.size());
+        std::vector<ErrorAction> asked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("shown box " + std::to_string(i));
+            expectBox(messenger_.shown[i], expected[i]);
+            if (expected[i].action != ErrorAction::None) asked.push_back(expected[i].action);
+        }
+        EXPECT_EQ(done_, asked);
+    }
+
+private:
+    test::RecordingMessenger messenger_;
+    std::vector<ErrorAction> done_;
+};
 
 // ---- Tratar_Erro ---------------------------------------------------------------------
 
@@ -105,6 +140,18 @@
     lookup.lock = c.lock;
     lookup.desconto = c.desconto;
     expectBoxes(translateDatabaseMessage(c.msg, &lookup), c.boxes);
+}
+
+// The same case through the installed handler: the boxes reach the messenger and their actions
+// are carried out.
+TEST_P(TratarErroTest, InstalledHandlerShowsTheBoxesAndCarriesOutTheirActions) {
+    const SaveErrorCase& c = GetParam();
+    FakeLookup lookup;
+    lookup.lock = c.lock;
+    lookup.desconto = c.desconto;
+    InstalledHandler handler(&lookup);
+    EXPECT_TRUE(Tratar_Erro(c.msg));
+    handler.expectHandled(c.boxes);
 }
 
 // Raises only the ASCII letters a to z, by subtracting 32 from each; every other byte stays, so
@@ -191,8 +238,12 @@
 
 // A null lookup is treated like a failing one: the locked message falls back to the generic box.
 TEST(TratarErro, LockCheckWithoutALookupFallsBack) {
-    expectBoxes(translateDatabaseMessage(kLockedMsg, nullptr),
-                {{"Erro", MsgKind::Error, "Ocorreram Problemas...\r" + kLockedMsg}});
+    const std::vector<Expected> boxes = {{"Erro", MsgKind::Error, "Ocorreram Problemas...\r" + kLockedMsg}};
+    expectBoxes(translateDatabaseMessage(kLockedMsg, nullptr), boxes);
+
+    InstalledHandler handler(nullptr);
+    EXPECT_TRUE(Tratar_Erro(kLockedMsg));
+    handler.expectHandled(boxes);
 }
 
 // ---- The application's exception handler ---------------------------------------------
@@ -215,6 +266,29 @@
 TEST_P(UncaughtErrorTest, ShowsTheFirstMatchingRow) {
     const UncaughtCase& c = GetParam();
     expectBoxes(translateUncaughtError(c.kind, c.msg, c.underDebugger), c.boxes);
+}
+
+// An exception of the given kind with msg as its text; null for an access violation, which none of
+// these classes stands for. The translation gets no SQL code, so any will do.
+std::exception_ptr exceptionOfKind(ErrorKind kind, const std::string& msg) {
+    switch (kind) {
+        case ErrorKind::Database: return std::make_exception_ptr(db::DbError(msg, -901));
+        case ErrorKind::Conversion: return std::make_exception_ptr(std::invalid_argument(msg));
+        case ErrorKind::Other: return std::make_exception_ptr(std::runtime_error(msg));
+        case ErrorKind::AccessViolation: break;
+    }
+    return nullptr;
+}
+
+// The same case through the installed handler. The debugger flag is left out: only access
+// violations depend on it.
+TEST_P(UncaughtErrorTest, InstalledHandlerShowsTheRowAndCarriesOutItsAction) {
+    const UncaughtCase& c = GetParam();
+    const std::exception_ptr error = exceptionOfKind(c.kind, c.msg);
+    if (!error) GTEST_SKIP() << "no exception class stands for an access violation";
+    InstalledHandler handler(nullptr);
+    AppException(error);
+    handler.expectHandled(c.boxes);
 }
 
 // Most uncaught errors expect an Information box titled Atenção, with no action unless one is
@@ -282,8 +356,8 @@
     std::string textStart;
 };
 
-// Only the start of each text is compared. The box must also be longer than that start, titled
-// ERRO DE ESTRUTURA and of Information kind.
+// Only the start of each text is compared with a fixed text. The box must also be longer than that
+// start, titled ERRO DE ESTRUTURA and of Information kind. AppException must show the same box.
 TEST(UncaughtError, StructureErrorsNameTheFieldOrTableAndTheMenuPath) {
     const std::string atualizacao =
         "\rAtualize a estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da "
@@ -310,6 +384,10 @@
         EXPECT_EQ(boxes[0].box.kind, MsgKind::Information);
         EXPECT_THAT(boxes[0].box.text, StartsWith(c.textStart));
         EXPECT_GT(boxes[0].box.text.size(), c.textStart.size());
+
+        InstalledHandler handler(nullptr);
+        AppException(exceptionOfKind(c.kind, c.msg));
+        handler.expectHandled({{boxes[0].box.title, boxes[0].box.kind, boxes[0].box.text, boxes[0].action}});
     }
 }
 
